Laying a pool into the main window and resizing its two sides are probably the window's most expensive work, yet the tests mostly check end results. A second layout after opening a pool, or a resize on a mouse move of a splitter drag, could slip in unnoticed. The main window tests should fail when opening, creating or refusing to replace a pool lays out more often than needed, when either side is resized before the splitter is released, or when moving the mouse across the toolbar resizes them. The program's behaviour stays as it is.

The costly work in this window is layout. When a pool is opened or created, the `poolReplaced` hook lays it in, and `LayPoolIntoWindow` also runs the `poolLaidOutSteps` of the board and the player tree. When the splitter moves, both of its sides are resized. Neither is a problem if it happens once per user action. Both become noticeable if they happen twice, or once per mouse event.

This is a test file, so I cannot make the window itself faster here. What I can do is pin the amount of work that its frequent actions cause, so that a slowdown of this kind fails a test. That is the closest useful form of a performance change for this file, and it needs nothing new from the program.

The present cases leave that amount open in several places. The recent-files case opens a pool, and the lines there check its path, its tournament name and the menu entries. All of these come out the same if the pool is laid in twice, because the second layout produces the same window as the first. The `New` that is answered with Yes is similar: the lines there look at the box count, the untitled path and the lock mark.

The fixture already has the right instrument in `laidOut`, which its hook increments on each replacement. In the recent-files case I expect 1 after the first Open and 2 at the end. Suppose loading a pool called the hook twice. The present lines would still pass, while the counter would read 2 where 1 is expected and then 4 where 2 is expected. The final value also covers the Save As in between, since writing a copy replaces no pool and should add nothing.

In the case where `New` is answered with Yes, the earlier Cancel lays nothing in, so the counter should be 1 after the second `New`. In the read-only case both requests are refused and the renamed pool stays open, so the counter should still be 0 at the end. That last value matters because a refused command that still refreshed the window would be pure waste, and the pool's name and path would not reveal it.

The counter sits in front of `LayPoolIntoWindow`, so it says nothing about what happens inside that function. For this I want a separate case that appends two steps to `poolLaidOutSteps`, each noting its name in a list. After `New` on an unchanged pool the list should be exactly board, then tree, and after an Open it should be the same again. One list comparison catches a missing step, a repeated step and a wrong order.

The same case should also cover the commands that replace nothing. A chooser answered with an empty path counts as cancelled, and a `New` whose save question is answered with Cancel stops there. In both situations the list must stay empty. I set `PoolChanged` by hand before the second one so that the question really comes, and I check its text so that the empty list is not the result of a command that never ran.

The splitter drag is the path with the highest event rate. The present case sends a single mouse move straight to the target and then compares the tree's width with its width before the press. A real drag delivers many moves, and a single jump does not exercise the positions in between. The check also looks only at the width of side 0, so a resize that was undone at once, or a change of height, would go unnoticed.

I therefore send twenty moves, spaced evenly from the grip to the target, and keep the width check after each of them. If the grip were at x = 302 and the target at 940, the first move would go to 333, the tenth to 621 and the last to exactly 940. In the other direction, from 700 to 2, integer division gives 666 for the first move and exactly 2 for the last. The release point is the same as today, so the least-width checks that follow get the same input.

To count resizes I use a small `QObject` that installs itself as an event filter on the widgets it is given and counts `QEvent::Resize`. It passes every event on, so the widgets behave as before. Comparing geometries before and after would be simpler, but it would miss a resize that was reversed in the meantime. Timing the drag is no alternative, because a time limit depends on the machine and would fail on a busy one.

I watch `splitter->widget(0)` and `splitter->widget(1)`, since these are the widgets whose sizes the splitter sets. The count must be 0 just before the release and greater than 0 after it. The second check is there to prove that the filter sees anything at all: the tree's width has to change on release, so a visible side must receive a resize event. I do not require an exact number after the release, because the splitter may set its sizes in more than one step and the program makes no promise about that.

Moving the mouse over the toolbar is the other frequent action. Each button passed sends a status tip, and the status panel shows it in place of its message. If that ever changed the height of the status bar, the whole middle of the window would be laid out again for every button. The new case sends a tip to each button in turn and lets the events run after each one, because a layout request is normally posted and not carried out immediately.

That case waits until the window is exposed and lets pending events run before it starts counting, so the layout that belongs to showing the window is not counted. The panel holds a long message, which makes both the elided text and the short tip part of the sweep. After every tip the panel's own text must be unchanged, and after the closing empty tip it must show what it showed at the start. The tip text is fixed rather than read from each button, so the check does not rest on how long a particular description is.

Within the splitter drag I deliberately do not run the event loop between moves. The present case does not do so either, and the resizes I want to rule out there are the immediate ones. The counters live in the test bodies and go before the fixture's window does, and Qt drops an event filter that has been destroyed. The list that the two steps write to is also local, but the steps run only when a pool is laid in, which no longer happens once the test body has ended.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -40,6 +41,23 @@
 
 using test::FakeUserInterface;
 using test::TempFolder;
+
+// Counts the resizes of the widgets it was given, from its making on. A layout that is undone at
+// once leaves the sizes as they were, but not this count.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(const QList<QWidget*>& widgets) {
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ++count;
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The main window over a real pool and its file, driven through its menu items.
 class MainWindowTest : public ::testing::Test {
@@ -183,6 +201,8 @@
     Click("MNU_Game_Open");
     EXPECT_EQ(ctx.pool.PoolPath, family);
     EXPECT_EQ(ctx.pool.Setup.TourneyName.Trimmed(), "Family Pool");
+    // One open lays the window out once.
+    EXPECT_EQ(laidOut, 1);
     // After one open, only the first recent entry and its separator show; the second stays hidden.
     QAction* first = window.Item("mnuSelect(0)");
     EXPECT_TRUE(first->isVisible());
@@ -203,6 +223,8 @@
     Click("mnuSelect(1)");
     EXPECT_EQ(ctx.pool.PoolPath, family);
     EXPECT_EQ(window.Item("mnuSelect(0)")->text(), "&1 " + family);
+    // Open and the recent entry laid in one pool each; Save As replaced none and laid in none.
+    EXPECT_EQ(laidOut, 2);
     // No message box came up anywhere in the sequence.
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
@@ -248,6 +270,8 @@
     EXPECT_EQ(ui.Boxes().size(), 2);
     EXPECT_EQ(ctx.pool.PoolPath, QString(kUntitledPool));
     EXPECT_FALSE(window.Item("MNU_Tournament_Lock_Results")->isChecked());
+    // The save before the new pool adds no layout of its own.
+    EXPECT_EQ(laidOut, 1);
     // The answer Yes saved the lock into the file.
     FakeUserInterface u;
     // The file is read back in a fresh context, so the check sees what was written to disk, not
@@ -307,6 +331,40 @@
     EXPECT_EQ(ui.Boxes().size(), 4);
     EXPECT_EQ(ctx.pool.PoolPath, path);
     EXPECT_EQ(ctx.pool.Setup.TourneyName.Trimmed(), "Renamed Pool");
+    // Nothing was replaced, so nothing was laid out.
+    EXPECT_EQ(laidOut, 0);
+}
+
+// The steps that join the layout refresh the board and the player tree, which is costly: each runs
+// once, in order, for a command that replaces the pool, and not at all for one that was cancelled.
+TEST_F(MainWindowTest, AReplacedPoolRunsEachLayoutStepOnce) {
+    const QString path = SavedPool("steps.kv", "Steps Pool");
+    QStringList ran;
+    window.poolLaidOutSteps.push_back([&ran] { ran << "board"; });
+    window.poolLaidOutSteps.push_back([&ran] { ran << "tree"; });
+    const QStringList once = {"board", "tree"};
+
+    Click("MNU_Game_New");
+    EXPECT_EQ(ran, once);
+
+    ran.clear();
+    ui.QueuePath(path);
+    Click("MNU_Game_Open");
+    ASSERT_EQ(ctx.pool.PoolPath, path);
+    EXPECT_EQ(ran, once);
+
+    // A cancelled chooser runs no step.
+    ran.clear();
+    ui.QueuePath("");
+    Click("MNU_Game_Open");
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Neither does a New that is cancelled at the question.
+    ctx.pool.PoolChanged = true;
+    ui.QueueAnswer(MsgCancel);
+    Click("MNU_Game_New");
+    EXPECT_EQ(ui.LastBox().text, "Save changes to Steps Pool?");
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(MainWindowTest, ViewItemsToggleTheBarsAndThePreferences) {
@@ -370,6 +428,45 @@
     EXPECT_EQ(panel->ShownText(), " Ready");
 }
 
+// The mouse crossing the toolbar sends a status tip for every button it passes. The tips change
+// only what the first status panel shows: neither side of the splitter is laid out again.
+TEST_F(MainWindowTest, SweepingTheToolbarResizesNeitherSide) {
+    window.SetBars();
+    window.resize(945, 529);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* panel = window.findChild<StatusPanel*>("Panel1");
+    ASSERT_NE(panel, nullptr);
+    auto* splitter = window.findChild<QSplitter*>("imgSplitter");
+    ASSERT_NE(splitter, nullptr);
+    // A message too long for the panel, so the sweep changes between elided and whole texts.
+    const QString message = " Current Standings written to /home/organiser/Documents/" + QString(60, 'd') +
+                            "/2026 Tournament/standings.htm";
+    panel->setText(message);
+    // The layout that showing the window asked for is done before the counting starts.
+    QCoreApplication::processEvents();
+    const QString shown = panel->ShownText();
+
+    ResizeCounter resizes({splitter->widget(0), splitter->widget(1)});
+    auto* bar = window.findChild<QToolBar*>("Toolbar");
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator()) continue;
+        QWidget* button = bar->widgetForAction(a);
+        ASSERT_NE(button, nullptr) << a->objectName().toStdString();
+        QStatusTipEvent over("Saves current pool");
+        QCoreApplication::sendEvent(button, &over);
+        EXPECT_EQ(panel->ShownText(), " Saves current pool") << a->objectName().toStdString();
+        // A layout asked for by the tip would be posted, so it has to get its turn.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->text(), message) << a->objectName().toStdString();
+    }
+    QStatusTipEvent off(QString{});
+    QCoreApplication::sendEvent(bar, &off);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->ShownText(), shown);
+    EXPECT_EQ(resizes.count, 0);
+}
+
 // Dragging the splitter moves only its drag bar; the release lays the window out, so that neither
 // the tree nor the bracket side ends narrower than 1750 twips, however far the bar went.
 TEST_F(MainWindowTest, SplitterDragKeepsBothSidesAtTheirLeastWidth) {
@@ -391,16 +488,26 @@
         QSplitterHandle* handle = splitter->handle(1);
         const int treeBefore = splitter->sizes().at(0);
         const QPoint grip = handle->rect().center();
+        ResizeCounter resizes({splitter->widget(0), splitter->widget(1)});
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        // The target point is mapped from splitter to handle coordinates, and to global ones for
-        // the event.
-        QMouseEvent move(QEvent::MouseMove, handle->mapFromParent(QPoint(c.to, grip.y())),
-                         handle->mapToGlobal(handle->mapFromParent(QPoint(c.to, grip.y()))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &move);
-        // While the button is held, the tree keeps its width; only the drag bar has moved.
-        EXPECT_EQ(splitter->sizes().at(0), treeBefore);  // the tree waits for the release
+        // A drag comes as many moves; these go in even steps from the grip to the target.
+        const int moves = 20;
+        const int from = handle->mapToParent(grip).x();
+        for (int step = 1; step <= moves; ++step) {
+            // Each point is mapped from splitter to handle coordinates, and to global ones for the
+            // event.
+            const QPoint at = handle->mapFromParent(QPoint(from + (c.to - from) * step / moves, grip.y()));
+            QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &move);
+            // While the button is held, the tree keeps its width; only the drag bar has moved.
+            EXPECT_EQ(splitter->sizes().at(0), treeBefore) << "move " << step;  // the tree waits for the release
+        }
+        // No move resized a side, not even for a moment.
+        EXPECT_EQ(resizes.count, 0);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromParent(QPoint(c.to, grip.y())));
+        // The release does resize them, which also shows that the counter sees it.
+        EXPECT_GT(resizes.count, 0);
         const QList<int> sizes = splitter->sizes();
         EXPECT_GE(sizes.at(0), least);
         EXPECT_GE(sizes.at(1), least);
